A gateway's address is usually written together with its port, as in `192.168.1.10:4001`, but the TCP line does not understand that form. The whole text goes to the socket as the address, and the port comes only from `IpPort`. Please let `IpAddress` carry its own port. That port should take precedence over `IpPort`, and blanks around it should not matter. If nothing follows the colon, `IpPort` still applies. A port that is not a decimal number from 1 to 65535 should fail with a clear error before any socket is made. Addresses without a colon must behave exactly as today.

`TTcpLine::Connect` makes the socket, gives it the logging events, and then hands over two settings separately: `settings_.IpAddress` goes to `SetAddress` and `settings_.IpPort` goes to `SetPort`. Nothing between the settings and the socket looks at the address text. A port written behind the address is therefore treated as part of the address, and the number in `IpPort` is used whatever the address says.

The result is worse than an ignored suffix. `NormalizeIpAddress` reads the decimal digits of each dot-separated group as one number, so characters between the digits simply drop out. With `IpAddress` set to "192.168.1.10:4001" and `IpPort` at its default of 0, the socket receives the whole string, and by that rule the last group becomes 104001. The port it receives is 0. The user has written down everything needed to connect, yet the connection cannot go where they meant, and whatever failure follows will hardly point at the colon.

I want to resolve this in `Connect`, because this is where the settings become a destination. Teaching the sockets about ports inside addresses would be the wrong place: `SetAddress` and `SetPort` are separate calls on the interface, and the order in which they are called would start to matter. Sockets that tests hand to the line would also have to repeat the parsing. A small helper in the anonymous namespace, `PeerOf`, can turn the settings into an address and a port, and the socket keeps receiving one plain value through each call.

`TNastaveni` needs no new field for this. The address is already a string, a colon has no meaning in a dotted IPv4 address, and the suffix is the form people know from elsewhere. I also do not want to write the separated values back into the settings. The line only borrows them through a const reference, and other parts of the program read the same object. A small struct, `TTcpPeer`, that lives for the duration of `Connect` is enough.

There has to be a rule for when both places name a port. I let the port in the address win, since it is written next to the address it belongs to, while `IpPort` may be left over from a more general configuration. Treating a disagreement as an error would be stricter, but it would force users to clear one setting in order to use the other. With "192.168.1.10:4001" and `IpPort` 5000, the socket is given 4001.

An address without a colon must take the shortest path. `PeerOf` then returns `settings.IpAddress` and `settings.IpPort` as they are, so "192.168.001.010" with port 4001 still reaches `SetAddress` with its leading zeros, and normalising remains the socket's work. I also leave an `IpPort` outside the valid range alone in that case. `TClientSocketBase` has its own check for a port that does not fit in 16 bits, and moving that decision here would change which error appears for settings that carry no suffix.

A colon with nothing behind it deserves some care. Under the digit rule, "192.168.1.10:" comes out as 192.168.1.10 today and connects to `IpPort`, so refusing it would break a setting that happens to work. I treat an empty suffix as no port given and fall back to `IpPort`. Blanks are handled in the same spirit. They count for nothing in the address, so I strip spaces and tabs around the port, and "192.168.1.10: 4001 " means port 4001. A suffix of blanks alone counts as empty.

Anything else behind the colon has to be a real port. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that it consumed the whole text. Leading zeros pass, which fits the way addresses are written here, so "04001" is 4001. A minus sign does parse, but the lower bound of 1 rejects the value. Zero is rejected as well, because nobody writes ":0" to name a destination. A second colon is caught without extra code: I split at the first one, and "40:01" is then not a number to its end.

For a bad port I raise an error instead of falling back to `IpPort`. Falling back could connect the program to a different device from the one the user tried to name, and a typing mistake would stay hidden. `RaiseWith` already throws `std::runtime_error`, and the new text begins with "Socket error: " like the other socket failures. For "192.168.1.10:70000" the message is "Socket error: no valid port in address 192.168.1.10:70000", which shows the user the exact setting to correct.

The timing of that failure matters too. If I worked out the destination after `makeSocket_()`, a bad port would leave `socket_` holding a socket that never tried to connect, and closing it would be left to someone else. Calling `PeerOf` as the first statement of `Connect` avoids this, because neither the factory nor any of the log lines in `Connect` has run when it throws. On the good path, "Set Address" and "Set Port" are still logged in the same order with the same text, so a log of a working connection reads as before.

One odd input remains: ":4001" has no address before the colon. I pass the empty address on with port 4001. By the rule in `NormalizeIpAddress`, an empty address becomes "0.0.0.0", which is also what an empty `IpAddress` gives now, so I add no separate policy for it. What still has to be checked is whether the code that fills `IpAddress` from the command line lets a colon through. It probably stores the text as given, but if it filters characters, the new form would not reach this point.

Tests can use a socket factory that records what the socket is given. They should pin 192.168.1.10 with 4001 for the combined form, also when `IpPort` holds another value, and an unchanged address and port when there is no colon. An empty suffix should give `IpPort`, a padded one should give its number, and 65535 should be accepted. The suffixes "0", "65536", "-1", "40x" and "40:01" should each throw with the address in the message, and the factory should not have been called.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/communication_log.h"
 
@@ -12,9 +15,33 @@
 // Bytes taken from the stream at a time (a frame is shorter).
 constexpr std::size_t ReadPiece = 256;
 constexpr char NotConnectedText[] = "Socket error: not connected";
+// The address of the settings may carry its port: "192.168.1.10:4001".
+constexpr char PortSeparator = ':';
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+constexpr char Blanks[] = " \t";
+constexpr char BadPortText[] = "Socket error: no valid port in address ";
 
 [[noreturn]] void RaiseWith(std::string_view prefix, std::string_view message) {
   throw std::runtime_error(std::string(prefix) + std::string(message));
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The port written in decimal digits, leading zeros included ("04001" is
+// 4001); nothing when the text holds anything else or the number is no port.
+std::optional<int> PortNumber(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, fault] = std::from_chars(digits.data(), end, port);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  if (port < LowestPort || port > HighestPort) return std::nullopt;
+  return port;
 }
 
 TSocketEvents LoggingSocketEvents() {
@@ -27,18 +54,45 @@
   return events;
 }
 
+// Where a connection goes: the address as the settings write it, but without
+// a port of its own, and the port that counts for it.
+struct TTcpPeer {
+  std::string Address;
+  int Port = 0;
+};
+
+// The peer the settings name. A port in the address goes before IpPort, as it
+// is written for that very address; with no separator, or with nothing behind
+// it, IpPort counts. Anything else behind the separator is raised as an error:
+// falling back to IpPort could reach another device than the one meant.
+TTcpPeer PeerOf(const TNastaveni& settings) {
+  const std::string_view given = settings.IpAddress;
+  const auto separator = given.find(PortSeparator);
+  if (separator == std::string_view::npos) return {settings.IpAddress, settings.IpPort};
+
+  const std::string address(given.substr(0, separator));
+  const std::string_view digits = WithoutBlanks(given.substr(separator + 1));
+  if (digits.empty()) return {address, settings.IpPort};
+
+  const std::optional<int> port = PortNumber(digits);
+  if (!port) RaiseWith(BadPortText, given);
+  return {address, *port};
+}
+
 }  // namespace
 
 TTcpLine::TTcpLine(const TNastaveni& settings, ClientSocketFactory makeSocket)
     : settings_(settings), makeSocket_(std::move(makeSocket)) {}
 
 void TTcpLine::Connect() {
+  // First of all, so that a bad port fails before there is a socket to close.
+  const TTcpPeer peer = PeerOf(settings_);
   socket_ = makeSocket_();
   socket_->SetEvents(LoggingSocketEvents());
   LogLine("Set Address");
-  socket_->SetAddress(settings_.IpAddress);
+  socket_->SetAddress(peer.Address);
   LogLine("Set Port");
-  socket_->SetPort(settings_.IpPort);
+  socket_->SetPort(peer.Port);
   LogLine("Set Blocking");  // the socket always blocks, with time-outs
   LogLine("Set Active");
   socket_->Connect(settings_.Timeout[TcpSlot]);
